The OffscreenTarget constructor spells out the same renderbuffer setup twice, once for colour and once for depth. Have that setup written in one place, so the two buffers cannot drift apart in size or attachment handling. Offscreen pictures and the failure behaviour must stay the same.

After binding its framebuffer, the OffscreenTarget constructor runs four GL calls for color_: generate a renderbuffer, bind it, give it storage, and attach it to the framebuffer. It then runs the same four calls for depth_. The two runs differ only in the member that receives the name, the internal format (GL_RGBA8 or GL_DEPTH_COMPONENT24) and the attachment point (GL_COLOR_ATTACHMENT0 or GL_DEPTH_ATTACHMENT). Because each member name appears three times in its run, a slip such as attaching color_ at the depth point is easy to make and hard to spot. A change to how storage is allocated would also have to be made twice.

I want one function that takes the attachment point, the format and the size, and returns the new renderbuffer's name. The constructor then assigns color_ and depth_ from two calls. A file-local function is enough, because the work needs only GL state and its arguments. A private member would mean changing the class declaration for no gain. A loop over a small table of formats and members would also remove the repetition, but it reads worse for two entries.

The GL calls keep their order. For a 200 by 100 target, the present lines allocate GL_RGBA8 storage of 200 by 100 and attach it at GL_COLOR_ATTACHMENT0, then do the same with GL_DEPTH_COMPONENT24 at GL_DEPTH_ATTACHMENT. The new lines issue the same calls with the same values, and the depth renderbuffer is still the one left bound. The function relies on the framebuffer being bound already, which the constructor does just before, so its comment should say so.

The failure path needs care, since release() runs when the framebuffer is incomplete. Both members are assigned before glCheckFramebufferStatus is called, so that path still sees both names. If the size exceeds what the driver allows, glRenderbufferStorage allocates nothing and the same status check catches it. A test should pin down that a drawn offscreen picture reads back correctly and that an impossible size still raises WindowError.

@@ -10,6 +10,16 @@
 #include "engine/render/sdl/window.h"
 
 namespace fl {
+
+// Makes a renderbuffer of the given format and size and attaches it to the bound framebuffer.
+static GLuint attach_renderbuffer(GLenum attachment, GLenum format, int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
 
 void Renderer::draw(const SceneManager& scenes, const std::vector<UiElement>& elements, int width, int height,
                     const FrameView& view) {
@@ -57,14 +67,8 @@
   glGenFramebuffers(1, &fbo_);
   // The new framebuffer stays bound, so drawing goes to it until another is bound.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  color_ = attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+  depth_ = attach_renderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     // A throwing constructor runs no destructor, so the GL objects are freed here.
     release();
